The swipe view of the fingerprint enrolment says what is going on only through its picture and the moving finger. A screen reader gets no text for the current step, so a blind user cannot tell whether the sensor is waiting, wants a swipe, or has rejected or accepted one. Give the view an accessible description that follows its step: waiting, swiping, failed and succeeded. A failure after which swiping resumes by itself should read differently from one that stays failed. The sentences should be translatable, and the pictures, the animation and its timing should stay as they are.

Each step slot expresses its state in three ways: it sets a background picture, shows or hides the finger item, and sets the advance period. All three are purely visual. The pictures are pixmaps wrapped in a brush, and a brush carries no text that assistive technology could read. So when setStepSucceed runs, a sighted user sees the success picture, while the widget's accessible description is left untouched.

The gap matters most between setStepFailed and setStepSucceed. Both hide the finger and both pass 0 to setAdvancePeriod, so the picture name, "swipe-failed.png" or "swipe-succeed.png", is the main thing that separates them. That is exactly the information a user needs before deciding whether to swipe again, and today it exists only as pixels. The enrolment dialog places three of these views side by side and drives them through the slots, so the same gap occurs three times in one window.

The obvious short way would be to derive the text from the picture name inside setBackground, because every slot already calls it. That does not work, because setStepDefault and setStepAnimate both use "swipe-sensor.png". Waiting and swiping would then get the same sentence, although one means "do nothing yet" and the other means "swipe now". The slot knows which step it stands for and the picture name does not, so the slot has to supply the text.

Another option is to let the dialog set the description whenever it calls a slot. It would then have to repeat the step knowledge beside each call, and it could miss the change that happens without it: as the comment at the top of the file says, a failed step may return to swiping after a second on a one-shot timer. Setting the text in the slots keeps it next to the picture it explains. The return to swiping probably goes through setStepAnimate, which is worth checking, and in that case the text follows without further work.

I use the accessible description and leave the accessible name alone. The name should say which swipe of the enrolment this is, and the view does not know whether it is the first, second or third. The dialog does know, and it can set a name without colliding with anything here. QWidget already stores the description and notifies accessibility clients when it is set, so the view needs no new member and no change to its public interface. A small enum and two helper functions in an unnamed namespace are enough.

There are four slots but five sentences, because setStepFailed takes the restart argument. With restart true the failure is temporary and the user should get ready for another try. With restart false the view stays failed. If both cases read "The swipe failed.", the user would not know whether to wait for another attempt, so the slot picks FailedForNow or Failed from its argument.

Two calls show the difference. At present, setStepFailed(true) sets the failed picture, hides the finger and stops the stepping, and it leaves whatever description the widget had, which is an empty string if nobody has set one. With the new behaviour the same call also makes accessibleDescription() return "The swipe failed. Try again in a moment." For setStepFailed(false) the visual result of those three calls is the same as before, and the description becomes "The swipe failed."

The sentences go through VELTSwipeCanvasView::tr, so they belong to the view's own translation context, and without a loaded translation they come out in English. The text is looked up when the step is entered. If the application language changes while a step is on display, the new language therefore appears with the next step. I accept that, because a step is short-lived and reacting immediately would need an event handler in the class for very little gain.

One visible consequence for callers is that the view now owns its accessible description: a value set from outside lasts only until the next slot call. I know of no caller that sets one, but that is worth checking in the dialog. The calls to setBackground, setVisible and setAdvancePeriod keep their arguments and their order, so tests of the picture, the finger or the ticking should see no difference.

A test should call each slot and check that the description is not empty and that the five results differ, counting setStepFailed(true) and setStepFailed(false) separately. The waiting and swiping pair deserves its own check, since those two share a background. A further check can go from setStepFailed(false) to setStepAnimate and expect the swiping sentence, which proves that an old failure text does not linger. A freshly built view should already read as waiting, provided that the constructor enters that step through setStepDefault, as it probably does.

@@ -3,7 +3,8 @@
  * scene's background picture, shows or hides the one finger item, and starts or stops the timer
  * that calls the scene's advance. While the finger is shown, every tick moves it 2.5 pixels down,
  * and once it is past the bottom it goes back to its start. A failed step may arm a one-shot timer
- * that returns to swiping after a second.
+ * that returns to swiping after a second. Each slot also puts its step into words as the view's
+ * accessible description, because the pictures mean nothing to a screen reader.
  */
 #include "app/forms/VELTSwipeCanvasView.h"
 
@@ -11,6 +12,43 @@
 #include <QPainter>
 
 #include "app/images/EmbeddedImages.h"
+
+namespace {
+
+// The steps as a listener has to tell them apart. There is one more than there are slots, because
+// a failed step reads differently when swiping starts again by itself.
+enum class Step {
+    Waiting,
+    Swiping,
+    FailedForNow,  // failed, and swiping again shortly
+    Failed,        // failed, and staying so
+    Succeeded,
+};
+
+// The sentence for a step, translated in the view's own context.
+QString stepDescription(Step step) {
+    switch (step) {
+        case Step::Waiting:
+            return VELTSwipeCanvasView::tr("Waiting for this swipe.");
+        case Step::Swiping:
+            return VELTSwipeCanvasView::tr("Swipe your finger down over the sensor.");
+        case Step::FailedForNow:
+            return VELTSwipeCanvasView::tr("The swipe failed. Try again in a moment.");
+        case Step::Failed:
+            return VELTSwipeCanvasView::tr("The swipe failed.");
+        case Step::Succeeded:
+            return VELTSwipeCanvasView::tr("The swipe succeeded.");
+    }
+    return QString();
+}
+
+// Only the description is set. The accessible name is left to the owner of the view, which knows
+// which swipe of the enrolment the view stands for.
+void describeStep(QWidget* view, Step step) {
+    view->setAccessibleDescription(stepDescription(step));
+}
+
+}  // namespace
 
 FingerSprite::FingerSprite(QPixmap pixmap, QGraphicsScene* scene) : pixmap_(std::move(pixmap)) {
     setRect(0, 0, pixmap_.width(), pixmap_.height());
@@ -107,18 +145,23 @@
 }
 
 void VELTSwipeCanvasView::setStepDefault() {
+    // Waiting and swiping share one background, so the words cannot come from the picture's name.
+    describeStep(this, Step::Waiting);
     setBackground("swipe-sensor.png");
     sprite_->setVisible(false);
     setAdvancePeriod(0);
 }
 
 void VELTSwipeCanvasView::setStepAnimate() {
+    describeStep(this, Step::Swiping);
     setBackground("swipe-sensor.png");
     sprite_->setVisible(true);
     setAdvancePeriod(kAnimatePeriodMs);
 }
 
 void VELTSwipeCanvasView::setStepFailed(bool restart) {
+    // The picture is the same either way; only the words tell whether another try follows.
+    describeStep(this, restart ? Step::FailedForNow : Step::Failed);
     setBackground("swipe-failed.png");
     sprite_->setVisible(false);
     setAdvancePeriod(0);
@@ -128,6 +171,7 @@
 }
 
 void VELTSwipeCanvasView::setStepSucceed() {
+    describeStep(this, Step::Succeeded);
     setBackground("swipe-succeed.png");
     sprite_->setVisible(false);
     setAdvancePeriod(0);
